The contract tests always run over every live transform the library is linked with. Someone working on one kernel has to wait for all the others and search their failures for the ones that matter. A run should be restrictable through the environment variable HALDGEN_LIVE, holding colon-separated patterns for whole names with the usual * and ?, such as "haldgDFTFwd_CToC_7_*:* at 7". Naming a general entry should bring in all its sizes. A pattern that matches no live transform should be reported as an error. With the variable unset or empty, the run must cover what it covers today.

The lists that the contract tests walk through are built in one place. `linked_exports` pairs the linked functions with the registry words, `find` passes each flagged export to `add`, and `add` puts it into `fixed`, or into `general` and `through_general`. Nothing along this path asks what the person running the tests is interested in, so each run gets the whole library.

The test framework's own filter does not help with this. It selects test cases, while the visitors loop over all transforms inside one test case. The choice of kernels therefore has to be made where the lists are filled. If `add` respects a selection, every test that reads the lists follows it, and no test has to know about it.

I use an environment variable because `live()` takes no arguments and is called from inside the tests. A command line flag would need a main function that parses it, and a parameter on `live()` would change its declaration and all its callers. The variable is read when `find` runs, and each `live()` keeps its result for the run, so the selection cannot change halfway through.

For the matching I considered plain substrings, which need less code. They are too loose for sizes, though: the text " at 2" would also select sizes 20 to 29 of a general entry. Patterns for the whole name with `*` and `?`, separated by colons, are exact and already familiar from the test framework's filter. The matcher is a short recursive function on string views. Its cost grows with the number of stars, but names are short and patterns are typed by hand, so that does not matter.

General entries need a rule of their own, because they appear under two kinds of name. The entry has its plain name, and each of its sizes is listed as the name followed by " at " and the size. If someone gives the plain name exactly, a whole-name match fails for every one of the sizes, and `through_general` would be empty for the very entry that was asked for. So a selected entry brings all of its sizes. In the other direction, a pattern such as "* at 7" selects single sizes only, and the entry itself stays out of `general`, since those tests call it with arbitrary sizes.

Take HALDGEN_LIVE set to "haldgDFTFwd_CToC_7_*". Under the present lines the variable has no effect, and `fixed` receives every flagged export that is not general. Under the new lines `selection.has` is true for `haldgDFTFwd_CToC_7_32fc` and `haldgDFTFwd_CToC_7_64fc`. The 32-bit list then holds the first, the 64-bit list the second, and `general` and `through_general` are empty. `haldgDFTFwd_CToC_17_32fc` stays out, because the pattern requires "CToC_" to be followed directly by "7_".

With "* at 7", no fixed name matches, because none of them contains " at ". For a general entry that accepts length 7, `name_at` gives a name ending in " at 7", which matches, while the one ending in " at 17" does not. `through_general` then holds exactly one transform for each such entry. Today the same setting yields one transform for every size of every general entry.

A misspelt pattern is the main danger of such an option. A test that loops over an empty list without checking it would pass without having tested anything. `Selection` therefore compares each pattern with all exports before it accepts it, and throws `std::runtime_error` with the pattern in the message if nothing matches. The check runs over the exports of both float types, so a pattern that fits only 64-bit functions is not rejected while the 32-bit lists are being built. Because each pattern is checked separately, a typo in the second one is found even when the first one matches.

For that check to be reliable, the exports must be exactly those that can end up in a list. At present `find` skips words whose scaling is `names::Scaling::none`, after `linked_exports` has already returned them. A pattern that fits only the version function would then count as matched and still select nothing. I move the condition into `linked_exports`, with its comment. The lists come out the same, because `find` is where the skipped exports were being dropped anyway.

Within `add`, I handle the sizes before the general entry, so that a single early return covers an unselected entry. The two lists are independent of each other, and the order within each of them stays as it is. The selection is also tested before `transform` is called, so `call_of` does not look up fixed functions or sizes that were not asked for. While working on one kernel, a missing address elsewhere then does not stop the run. The lambda in `general` still captures `entry` by reference, which is safe because `exports` remains static in `find`.

Two consequences are worth knowing. `for_each_fixed` expects transforms on both float types, so selecting only 64fc functions reports a failure for the empty 32-bit list and then still visits the 64-bit ones. I leave that alone, since it states plainly that part of the test had nothing to do. `sibling` searches the same lists, so a test that compares two words needs both of them in the pattern list, which the colon allows.

An unset variable, an empty one and one holding only colons all leave `patterns_` empty, and `has` then returns true for every name, so an ordinary run covers what it does now. A test of this should pin down that default, the exact entry name bringing in all its sizes, " at 7" not selecting " at 17", and the exception for a pattern without a match. As each `live()` is built only once in a process, such a test probably has to start the test program anew for each setting.

@@ -1,5 +1,10 @@
 // Finds the live functions and describes their arrays.
 #include "tests/contract/transform.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "bits/calls.h"
 #include "bits/linked.h"
@@ -11,11 +16,13 @@
 using names::Element;
 using registry::Export;
 
-/// The linked functions.
+/// The linked functions that take a scaling flag.
 std::vector<Export> linked_exports() {
   std::vector<Export> all;
   for (const frame::LinkedFunction& f : frame::linked_functions()) {
     for (const names::Word& word : registry::words()) {
+      // Families without scaling are left out of every list.
+      if (word.usage.scaling == names::Scaling::none) continue;
       // Each linked function is paired with every registry word whose word and signature both
       // match; the element and size come from the linked record.
       if (word.word == f.word && word.signature == f.signature) {
@@ -25,6 +32,58 @@
   }
   return all;
 }
+
+// The name of one size of a general entry, as failures print it.
+std::string name_at(const Export& entry, int size) {
+  return entry.name + " at " + std::to_string(size);
+}
+
+// Whether a pattern matches the whole name: * stands for any text, ? for any one character.
+bool matches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return matches(name, pattern.substr(1)) || (!name.empty() && matches(name.substr(1), pattern));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         matches(name.substr(1), pattern.substr(1));
+}
+
+// Whether a pattern matches an export or, if that is a general entry, one of its sizes.
+bool matches_any(const Export& entry, std::string_view pattern) {
+  if (matches(entry.name, pattern)) return true;
+  if (!is_general(*entry.word)) return false;
+  const names::Sizes& sizes = entry.word->sizes;
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&](int size) { return matches(name_at(entry, size), pattern); });
+}
+
+/// What a run is about: all transforms, or those that the environment variable HALDGEN_LIVE names.
+/// It holds patterns with colons between them, such as "haldgDFTFwd_CToC_7_*:* at 7".
+class Selection {
+ public:
+  /// Throws if a pattern matches none of the exports: a misspelt one shall not go unnoticed.
+  explicit Selection(const std::vector<Export>& exports) {
+    const char* const text = std::getenv("HALDGEN_LIVE");
+    std::istringstream list(text == nullptr ? "" : text);
+    for (std::string pattern; std::getline(list, pattern, ':');) {
+      if (pattern.empty()) continue;
+      if (std::none_of(exports.begin(), exports.end(),
+                       [&](const Export& entry) { return matches_any(entry, pattern); })) {
+        throw std::runtime_error("HALDGEN_LIVE: no live transform matches " + pattern);
+      }
+      patterns_.push_back(pattern);
+    }
+  }
+
+  bool has(const std::string& name) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return matches(name, pattern); });
+  }
+
+ private:
+  std::vector<std::string> patterns_;  ///< none if everything is selected
+};
 
 // A work area of the calling thread, 16-byte aligned, for any order.
 std::uint8_t* work_area() {
@@ -53,18 +112,26 @@
 }
 
 template <class Array, class Float>
-void add(const Export& entry, Live<Float>& all) {
+void add(const Export& entry, const Selection& selection, Live<Float>& all) {
   const auto transform = [&entry](int size, const std::string& name) {
     const names::Arrays arrays = names::arrays(*entry.word, size);
     return Transform<Float>{
         name,          entry.word,        entry.element,     size,
         arrays.points, arrays.src_floats, arrays.dst_floats, call_of<Array>(entry, size)};
   };
-  // A non-general export gives a single fixed transform, at the export's own size.
+  const bool selected = selection.has(entry.name);
+  // A non-general export gives at most a single fixed transform, at the export's own size.
   if (!is_general(*entry.word)) {
-    all.fixed.push_back(transform(entry.size, entry.name));
+    if (selected) all.fixed.push_back(transform(entry.size, entry.name));
     return;
   }
+  for (const int size : entry.word->sizes) {
+    // There is one transform per listed size, named as "name at size". A selected entry brings all
+    // of its sizes; of another, single sizes can be selected.
+    const std::string name = name_at(entry, size);
+    if (selected || selection.has(name)) all.through_general.push_back(transform(size, name));
+  }
+  if (!selected) return;
   all.general.push_back(
       {entry.name, entry.word,
        [&entry](const Float* src, Float* dst, std::int32_t size, std::int32_t flag) {
@@ -72,23 +139,18 @@
          // not, reaches the entry.
          return call_of<Array>(entry, size)(src, dst, flag);
        }});
-  for (const int size : entry.word->sizes) {
-    // There is one transform per listed size, named as "name at size".
-    all.through_general.push_back(transform(size, entry.name + " at " + std::to_string(size)));
-  }
 }
 
 template <class Float, class Real, class Complex>
 Live<Float> find(Element real, Element complex) {
   // Computed once for each instantiation of find.
   static const std::vector<Export> exports = linked_exports();
+  const Selection selection(exports);
   Live<Float> all;
   for (const Export& entry : exports) {
-    // Families without scaling are left out of every list.
-    if (entry.word->usage.scaling == names::Scaling::none) continue;
-    if (entry.element == real) add<Real>(entry, all);
+    if (entry.element == real) add<Real>(entry, selection, all);
     // The element selects the array type; an export of neither element is skipped.
-    if (entry.element == complex) add<Complex>(entry, all);
+    if (entry.element == complex) add<Complex>(entry, selection, all);
   }
   return all;
 }
